In the settings popup, the rule for what a switch does is spelled out separately for sound, music and vibration. The toggle subscription, the copy from the record at show, the write back and the inverted mute are each repeated per switch. Crossing sound and music in one of these spots would compile without complaint.

Please restructure this so that each switch's toggle, handler, saved field and mute are stated together, with the shared behaviour written once. Players and callers must notice no difference: the same handlers, the same order at show, and the same behaviour without an audio manager or a toggle.

The popup has three switches, and each of them needs the same things. Its toggle has to be subscribed in `Start`, it has to be set from the record in `Show`, and its handler has to write the choice back. Today `Start` has three nearly identical `if` statements for the toggles, `Show` has three more, and the handler bodies repeat the pattern again. Nothing in the code says as a whole what the sound switch is; I have to collect it from three functions.

The risk is in how alike these statements are. `toggleSound` and `toggleMusic` have the same type, `sound` and `music` take the same kind of value, and `SetMuteSound` and `SetMuteMusic` have the same signature. If someone swaps one of them in one of the three functions, the compiler has nothing to object to. The inversion from "on" to "muted" is also written twice, while the comment that explains it stands only in the sound handler. The music handler depends on the same reasoning without saying so.

I want one small description per switch that holds four pointers to members: the toggle field, the handler, the saved field and the audio manager's mute setter. `kSound`, `kMusic` and `kVibrate` are constants of that type, so a cross-wired switch is easy to spot within a single initializer. Vibration has no mute, so its setter is null, and that null replaces the present difference between the vibration handler and the other two. Two helper functions then hold the shared behaviour: `Bind` subscribes a toggle to its handler, and `Choose` stores a choice.

I considered a single handler for all switches, with the three named ones dropped. That does not work, because `OnToggleSoundChanged`, `OnToggleMusicChanged` and `OnToggleVibrateChanged` are public members of the popup and other code may call them directly. They stay, and each one forwards to `Choose` with its own description. The subscriptions still go through these handlers, so pressing a toggle and calling the handler directly keep taking the same path. I also leave the close and privacy buttons alone, since they carry no value and no saved field and would fit the description badly.

Everything new can live in the unnamed namespace, because the toggle fields and the handlers are public. The subscription members are private, so `Bind` cannot assign them itself. It returns an `engine::Subscription`, and `Start` assigns it to `sound_`, `music_` or `vibrate_`, which are scoped and unsubscribe when the popup goes away. The lambda captures the popup by reference, which gives it the same lifetime requirement as the present capture of `this`. It copies the handler pointer, so it holds no reference to the description.

A template may lack a toggle, and the present code tolerates that with its `if`. `Bind` returns an empty subscription in that case. Assigning an empty subscription to a member that is still empty has no effect, so the result is the same as skipping the assignment. `Show` keeps its check as well and goes on to the next switch when a toggle is missing. The audio manager may also be absent. `Choose` writes the record first and only then asks `TryInstance`, so the choice is still kept and no manager is created as a side effect.

Order matters a little in `Show`. It sets vibration, then sound, then music, all before `UILayer::Show()`, and I keep exactly that sequence in the loop so that the popup never appears with the template's positions. One assumption needs checking: the saved fields have to be plain `bool` members, because a pointer of type `bool Settings::*` accepts nothing else. They probably are, given that a `bool` is assigned to them and they are passed straight to `SetIsOn`, and the compiler settles the question at once.

Take the sound toggle turned off as an example. Today `OnToggleSoundChanged(false)` sets `sound` to false and calls `SetMuteSound(true)`. With the shared function, `Choose(kSound, false)` writes false through the saved pointer and calls the same setter with `!false`, which is again true. For vibration, `OnToggleVibrateChanged(true)` sets `vibrate` to true and tells no other object. `Choose(kVibrate, true)` writes the same value and returns at the null setter before it looks for the manager.

Tests should pin down the wiring, since that is the part a mistake would hit. For each switch, I would change the toggle after the first frame and check that its own saved field changes while the other two keep their values. With an audio manager present, sound and music should each alter only their own mute, and vibration should alter neither. A further case without a manager should confirm that the record is still updated. Finally, opening the popup with a mixed record, such as sound off, music on and vibration off, should show exactly those three positions.

@@ -1,7 +1,7 @@
 /*
  * Shows the saved sound, music and vibration switches and writes each change back. Show copies the
  * record into the toggles, and each toggle's handler updates the record and, for sound and music,
- * the audio manager.
+ * the audio manager. What belongs to each switch is listed once, in kSound, kMusic and kVibrate.
  */
 #include "game/screens/UIPopupSettings.h"
 
@@ -20,6 +20,39 @@
     return GameManager::Instance().gameData().settings;
 }
 
+// One switch of the popup: its toggle, the handler that hears the toggle, the saved field it
+// shows, and the audio manager's mute it drives (null for a switch that mutes nothing).
+struct Switch {
+    engine::Ref<UIToggle> UIPopupSettings::*toggle;
+    void (UIPopupSettings::*changed)(bool);
+    bool Settings::*saved;
+    void (AudioManager::*setMute)(bool);
+};
+
+constexpr Switch kSound{&UIPopupSettings::toggleSound, &UIPopupSettings::OnToggleSoundChanged,
+                        &Settings::sound, &AudioManager::SetMuteSound};
+constexpr Switch kMusic{&UIPopupSettings::toggleMusic, &UIPopupSettings::OnToggleMusicChanged,
+                        &Settings::music, &AudioManager::SetMuteMusic};
+constexpr Switch kVibrate{&UIPopupSettings::toggleVibrate, &UIPopupSettings::OnToggleVibrateChanged,
+                          &Settings::vibrate, nullptr};
+
+// Has the switch's toggle call its handler on `popup`; an empty subscription without a toggle.
+engine::Subscription Bind(UIPopupSettings& popup, const Switch& s) {
+    UIToggle* t = (popup.*s.toggle).Get();
+    if (!t) return {};
+    return t->onValueChanged.Subscribe(
+        [&popup, changed = s.changed](bool on) { (popup.*changed)(on); });
+}
+
+// Records the player's choice and passes it to the audio manager when the switch has a mute.
+void Choose(const Switch& s, bool on) {
+    Saved().*s.saved = on;
+    if (!s.setMute) return;
+    // The switch means "on" and the manager wants "muted", so the value is inverted: true gives
+    // SetMuteSound(false). Without an audio manager the choice is still recorded.
+    if (AudioManager* audio = AudioManager::TryInstance()) (audio->*s.setMute)(!on);
+}
+
 // Searches depth first, the root included, and returns the first match in child order, or null
 // when no object has the name.
 engine::Object* FindByName(engine::Object& root, std::string_view name) {
@@ -36,20 +69,15 @@
     if (UIButton* b = buttonClose.Get()) close_ = b->onClick.Subscribe([this] { Hide(); });
     if (UIButton* b = buttonPrivacy.Get())
         privacy_ = b->onClick.Subscribe([this] { OnButtonPrivacyClick(); });
-    if (UIToggle* t = toggleSound.Get())
-        sound_ = t->onValueChanged.Subscribe([this](bool on) { OnToggleSoundChanged(on); });
-    if (UIToggle* t = toggleMusic.Get())
-        music_ = t->onValueChanged.Subscribe([this](bool on) { OnToggleMusicChanged(on); });
-    if (UIToggle* t = toggleVibrate.Get())
-        vibrate_ = t->onValueChanged.Subscribe([this](bool on) { OnToggleVibrateChanged(on); });
+    sound_ = Bind(*this, kSound);
+    music_ = Bind(*this, kMusic);
+    vibrate_ = Bind(*this, kVibrate);
 }
 
 void UIPopupSettings::Show() {
-    const Settings& settings = Saved();
     // Set before the base show, so the popup does not appear with the template's switch positions.
-    if (UIToggle* t = toggleVibrate.Get()) t->SetIsOn(settings.vibrate);
-    if (UIToggle* t = toggleSound.Get()) t->SetIsOn(settings.sound);
-    if (UIToggle* t = toggleMusic.Get()) t->SetIsOn(settings.music);
+    for (const Switch* s : {&kVibrate, &kSound, &kMusic})
+        if (UIToggle* t = (this->*s->toggle).Get()) t->SetIsOn(Saved().*s->saved);
     UILayer::Show();
 }
 
@@ -61,20 +89,16 @@
 }
 
 void UIPopupSettings::OnToggleSoundChanged(bool value) {
-    Saved().sound = value;
-    // The switch means "on" and the manager wants "muted", so the value is inverted: true gives
-    // SetMuteSound(false). Without an audio manager the choice is still recorded.
-    if (AudioManager* audio = AudioManager::TryInstance()) audio->SetMuteSound(!value);
+    Choose(kSound, value);
 }
 
 void UIPopupSettings::OnToggleMusicChanged(bool value) {
-    Saved().music = value;
-    if (AudioManager* audio = AudioManager::TryInstance()) audio->SetMuteMusic(!value);
+    Choose(kMusic, value);
 }
 
 void UIPopupSettings::OnToggleVibrateChanged(bool value) {
     // Only the record changes here; no other object is told.
-    Saved().vibrate = value;
+    Choose(kVibrate, value);
 }
 
 engine::Object* UIPopupSettings::NativeBannerSlot() const {
